The polish container at the end of the course is meant to be an open bottle, but its neck is plugged. An opaque disc lies across the mouth, standing slightly proud of the glass. Its fixed dark plum colour stays the same whatever polish the level uses, so looking down the neck never shows the polish.

Make the neck really open: a glass lip around a hole, with the inside of the neck leading down to the polish's surface in the level's colour. The bottle's outer form, its polish and its child objects' names should stay as they are.

The comment on PolishContainerTemplate promises an open bottle, filled nearly to the top with the level's polish, and the geometry does not keep that promise. The glass comes straight from engine::Meshes::Bottle, which always closes its neck with a flat top. The opening is only suggested by a short cylinder placed in that top. So the neck is closed twice, once by glass and once by a dark plug.

The plug's position follows from its numbers. Meshes::Cylinder is centred on its origin, its height is 0.02 and it is moved to glassHeight - 0.005. It therefore runs from glassHeight - 0.015 to glassHeight + 0.005, so its upper face stands 0.005 above the glass. Its radius is three quarters of the glass neck's radius, which leaves only a narrow rim of glass around it.

Its colour is the worse part. The PolishOpening material is a constant {0.16, 0.05, 0.10, 1}, fully opaque. PolishViewController puts the level's colour on its own material copy, and the comment says that the coloured renderer is the container's own, the one on the root. The Opening child never receives that colour. Take a level with green polish, say {0.2, 0.8, 0.3, 1}, and look straight down the axis of the neck. The first opaque surface today is the plug at glassHeight + 0.005, in dark plum. With a red or blue level the result is the same plum.

Recolouring the disc would be the smallest remedy, but it does not work from here. The template runs before any level colour is known, and the view that knows the colour belongs to other code. A translucent black disc would let some polish through, yet the mouth would still be covered. The polish already has a surface inside the neck and a renderer with the right colour, so the sound solution is to stop covering it.

For the glass I want to keep the outer form exactly, because the brush's cap has to close over this neck. I could write my own lathe outline for the whole bottle, but then I would have to guess the curve that Meshes::Bottle uses for its shoulder. The polish inside is also a Meshes::Bottle, so a slightly different curve in the glass could let the polish poke through. Instead I build the same bottle as before and leave out the triangles of its flat top. WithoutTop skips a triangle only when all three of its corners lie at the given height, within 1e-4. A cap triangle with its corners at glassHeight goes, while a triangle of the neck's side has at least one corner lower down and stays.

WithoutTop fills a fresh engine::Mesh through SetGeometry rather than copying the mesh object. Mesh documents its id as unique, and a plain copy would carry the old id along. The vertices that only the top used stay in the position array without being referenced. They lie at the same height as the rim, so the bounds do not change, and the arrays still agree in length.

Removing the top leaves a paper-thin edge, so the neck needs a lip and an inner wall. Both fit in one lathe outline of three points: up the wall at the mouth's radius, a sharp corner at the top, then out to the neck's radius. Meshes::Lathe asks for an outline given bottom to top, and such an outline faces away from the axis on the wall and downwards on the ring. I need the opposite on both stretches. Mouth therefore negates the normals and swaps two indices of each triangle, which turns the wall towards the axis and the lip upwards. Running the outline downwards would probably give the same result, but it would go against what Lathe documents.

The mouth's radius should be polishShape.neckRadius rather than the old three quarters of the glass neck. The inner wall then meets the edge of the polish's surface. A wider hole would leave a ring between wall and polish through which one could look down past the liquid. For the same reason the wall ends exactly at the height where the polish ends. That height is the 0.04 by which the liquid is raised plus the three heights of polishShape, so I give the 0.04 a name and use it both for the liquid's placement and for polishTop. If the two were typed separately, they could drift apart.

With this geometry, the line down the axis for the green level meets no glass and no plug. The first surface is the polish at polishTop, drawn by the root's renderer in the level's green. A line that comes down between the two neck radii still meets glass at glassHeight, now on the lip instead of on the bottle's flat top. The highest point of the container becomes glassHeight instead of glassHeight + 0.005.

The Opening child stays, because a search by name may rely on it, but it now holds the lip and inner wall and draws with the glass material. That leaves the PolishOpening material without a user, so it goes. Glass and Opening are now both translucent, and the order in which the renderer blends them still has to be checked by eye. At an alpha of 0.18 a wrong order would probably be barely noticeable.

Nothing changes for ContentResources, which registers the template through the same function with the same palette. The meshes are still built once, when the template is made, and each container shares them, so the extra work on triangles does not recur per level. The upright conversion also still applies to all three meshes, so the placement by the course builder is undone in the same way.

A test should pin down the open neck rather than exact vertex counts. It can bring the Glass mesh back into world shape and check that no triangle lies flat at the bottle's top height. For Opening, it can check that no referenced vertex is nearer the axis than the polish's neck radius, that wall normals point towards the axis and that lip normals point up. Mesh::Validate should return an empty string for both. A last check is that the lowest point of Opening matches the highest point of the liquid within a small tolerance.

@@ -1,4 +1,9 @@
 #include "content/FinishTemplates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/BoardParts.h"
 #include "content/MeshKit.h"
@@ -25,14 +30,54 @@
 constexpr float kBoardDepthBehind = 6.0f;
 const engine::Vec3 kBoardSize{6.0f, 1.8f, 0.3f};
 
+// The bottle `closed` without the flat top it has at `height`: a shell open at the neck.
+std::shared_ptr<engine::Mesh> WithoutTop(const engine::Mesh& closed, float height) {
+  constexpr float kTolerance = 1e-4f;
+  const std::vector<engine::Vec3>& positions = closed.positions();
+  const std::vector<std::uint32_t>& indices = closed.indices();
+  const auto onTop = [&](std::uint32_t vertex) {
+    return positions[vertex].y > height - kTolerance;
+  };
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (onTop(indices[i]) && onTop(indices[i + 1]) && onTop(indices[i + 2])) continue;
+    kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  auto open = std::make_shared<engine::Mesh>(closed.name());
+  open->SetGeometry(positions, closed.normals(), closed.uvs(), std::move(kept));
+  return open;
+}
+
+// The lip and the inner wall of an open neck: the flat ring at height `top` from `neckRadius`
+// in to `mouthRadius`, and the wall from there down to height `bottom`.
+std::shared_ptr<engine::Mesh> Mouth(float mouthRadius, float neckRadius, float bottom, float top,
+                                    int segments) {
+  const std::vector<engine::LathePoint> outline{{.radius = mouthRadius, .y = bottom},
+                                                {.radius = mouthRadius, .y = top, .sharp = true},
+                                                {.radius = neckRadius, .y = top}};
+  // Given bottom to top, the outline faces away from the axis and down: turn it inside out.
+  const auto outside = engine::Meshes::Lathe(outline, segments);
+  std::vector<engine::Vec3> normals = outside->normals();
+  for (engine::Vec3& normal : normals) normal = -normal;
+  std::vector<std::uint32_t> indices = outside->indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+  auto mouth = std::make_shared<engine::Mesh>("Mouth");
+  mouth->SetGeometry(outside->positions(), std::move(normals), outside->uvs(),
+                     std::move(indices));
+  return mouth;
+}
+
 }  // namespace
 
 std::function<std::unique_ptr<engine::GameObject>()> PolishContainerTemplate(
     const Palette& palette) {
   // An open bottle of polish, in world shape, standing on its base at the end block's top:
   // a clear glass bottle with a neck, filled nearly to the top with the level's polish (the
-  // container's own renderer, which its view colours), the neck open. The brush's cap comes
-  // down over the neck at the finish, closing the bottle.
+  // container's own renderer, which its view colours), the neck open down to the polish's
+  // surface. The brush's cap comes down over the neck at the finish, closing the bottle.
   const engine::Mat4 placement = MeshKit::Trs({}, kContainerEuler, kContainerScale);
   const auto upright = [&](const std::shared_ptr<engine::Mesh>& mesh, const char* name) {
     return MeshKit::Transformed(*mesh, glm::inverse(placement), name);
@@ -54,15 +99,19 @@
                                          .segments = 48};
   const float glassHeight =
       glassShape.bodyHeight + glassShape.shoulderHeight + glassShape.neckHeight;
-  auto glassMesh = upright(engine::Meshes::Bottle(glassShape), "PolishBottleGlass");
-  auto liquidMesh = upright(
-      MeshKit::Transformed(*engine::Meshes::Bottle(polishShape), MeshKit::Trs({0, 0.04f, 0})),
-      "PolishBottleLiquid");
-  auto openingMesh = upright(
-      MeshKit::Transformed(
-          *engine::Meshes::Cylinder({.radius = glassShape.neckRadius * 0.75f, .height = 0.02f}),
-          MeshKit::Trs({0, glassHeight - 0.005f, 0})),
-      "PolishBottleOpening");
+  // The polish stands this far above the glass's base.
+  constexpr float kPolishBase = 0.04f;
+  const float polishTop = kPolishBase + polishShape.bodyHeight + polishShape.shoulderHeight +
+                          polishShape.neckHeight;
+  auto glassMesh = upright(WithoutTop(*engine::Meshes::Bottle(glassShape), glassHeight),
+                           "PolishBottleGlass");
+  auto liquidMesh = upright(MeshKit::Transformed(*engine::Meshes::Bottle(polishShape),
+                                                 MeshKit::Trs({0, kPolishBase, 0})),
+                            "PolishBottleLiquid");
+  // As wide as the polish in the neck, so that the inner wall ends at the edge of its surface.
+  auto openingMesh = upright(Mouth(polishShape.neckRadius, glassShape.neckRadius, polishTop,
+                                   glassHeight, glassShape.segments),
+                             "PolishBottleOpening");
   // The gloss is the glass's: the polish behind it shows its colour, without a clear coat.
   auto polish = engine::Material::Make({.name = "Polish",
                                         .kind = engine::MaterialKind::Lit,
@@ -72,15 +121,11 @@
                                        .kind = engine::MaterialKind::Lit,
                                        .color = {0.95f, 0.97f, 1.0f, 0.18f},
                                        .glossiness = 0.97f});
-  auto opening = engine::Material::Make({.name = "PolishOpening",
-                                         .kind = engine::MaterialKind::Lit,
-                                         .color = {0.16f, 0.05f, 0.10f, 1},
-                                         .glossiness = 0.3f});
   return [=] {
     auto root = engine::GameObject::MakeDetached("polishContainer");
     root->AddComponent<engine::MeshRenderer>(liquidMesh, polish);
     BoardParts::AddRenderer(*root, "Glass", glassMesh, glass);
-    BoardParts::AddRenderer(*root, "Opening", openingMesh, opening);
+    BoardParts::AddRenderer(*root, "Opening", openingMesh, glass);
     root->AddComponent<game::PolishViewController>();
     return root;
   };
